The comparison with Windows' profile functions passes a row whenever both readers give the same answer, and that includes both finding nothing. If neither reader reaches the file, a row whose key plainly stands in the file still passes without having compared a value. Rows whose key is in the file, in a form the program promises to read, should fail when neither reader finds it. The UTF-8 byte-order mark row and the row with blanks inside the section brackets should still follow whatever Windows answers, as should the rows whose key is absent.

The check at the end of `sameAsWindows` compares two byte strings. One is the program's value, or the marker `"\x01missing"` when `bFound` is false. The other is what Windows put into `szWindows`, cut to `nWindows` bytes. If the two are equal, the row passes, whatever they contain.

That is right for the text itself, because Windows is the reference and the program has to follow it. It is weak for the marker, because a miss has more than one cause. `GetProfileValue` returns 0 when the file, the section or the key is missing, and Windows hands back its default in the same situations. The marker therefore says that nothing was found, but not why.

Take the "lf only" row, with the content `[COM]\nPort=4\n` and the key `Port`. Normally both sides give `4` and the row proves something. If neither reader can open the path, both sides give `"\x01missing"`, the `QCOMPARE` holds, and the row passes although no value was ever read. The same can happen to the quoting, line-end and UTF-16 rows, which exist to show how a value is read.

This isn't far-fetched. The path is built from a temporary folder and probably reaches both readers as 8-bit text, so a folder name outside ASCII could send both of them to a file that doesn't exist. Writing the file can succeed all the same, since that probably goes through Qt with the full Unicode path. I haven't confirmed how the program opens its files, but the test shouldn't depend on that question to notice that it compared nothing.

One way out would be to give each row its expected value. I don't want that, because the comment on the class says that the rows hold no expected value and that Windows supplies it while the test runs. Spelled-out values would turn the test into a second list of the program's rules and would have to guess Windows' answer for cases such as the lone quote. All that is missing is whether the key has to be found, so one boolean column called `mustFind` is enough.

The other simple option is one control file, read once before the rows. It would catch an unreachable folder, but not a single format that both readers stop finding, such as the UTF-16 big-endian file. A statement in each row covers both problems and sits next to the content it describes.

The column can be true only where the outcome is certain. The program's settings reader promises LF, CR LF and CR line ends, UTF-16 with a byte-order mark, and the removal of paired quotes. A key that stands in the right section in one of those forms has to be found. An empty value also counts as found: for `Port=` the value is empty but `bFound` is true, and the same goes for `Port=''`. The lone quote row must be found as well, although I leave its text to Windows.

Three rows ask for a key that isn't in the section: the CR-only file with `Port` under `[Other]`, the missing key and the missing section. A miss is the natural answer there, so they can't require a find. If the whole folder were unreachable, these three would still agree, but the rows that must find their key would fail in the same run and expose the problem.

Two more rows need care. One has a UTF-8 byte-order mark in front of `[COM]`, the other writes the section as `[ com ]` with blanks inside the brackets. The reader's documented rules mention UTF-16 marks and white space around keys and values, but neither of these two forms. Windows may well treat the section as absent in either case, so demanding a find would be a guess. Both stay plain comparisons, with a comment that says so.

The new check belongs after the existing `QCOMPARE`, not before it. When only one reader misses, the comparison fails first and shows both answers, which is the more useful message. Once it has passed, the two answers are equal, so `bFound` speaks for Windows as well and one `QVERIFY2` is sufficient. Its message includes `strPath`, because the path is the first thing to look at when neither reader finds the key.

With the new check, "lf only" passes as before when both sides give `4`, because `bFound` is true. When both give the marker, `mustFind` is true and `bFound` is false, so the row fails and reports that neither reader finds the key. The "missing key" row with `[COM]\nInit=x\n` gives the marker on both sides and still passes, since its column is false. No existing comparison becomes looser.

In the data function, a bare `true` or `false` at the end of a row would say little, so I name the two values `mustFind` and `mayMiss` beside `com`, `port` and `init`. Every row has to supply the new column, because Qt Test expects a value for each one. The class comment also needs an extra sentence: the rows still hold no expected value, but they now say whether the key has to be found.

@@ -11,7 +11,8 @@
 #include <windows.h>
 
 // The same file goes to both readers and their answers are compared, so the rows hold no expected
-// value; Windows supplies it while the test runs.
+// value; Windows supplies it while the test runs. A row only says whether the key has to be found,
+// because two readers that both find nothing agree too.
 class TstProfileWindows : public QObject
 {
     Q_OBJECT
@@ -31,33 +32,47 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("mustFind");
 
     const QByteArray com = "COM", port = "Port", init = "Init";
-    QTest::newRow("single quotes") << QByteArray("[COM]\r\nPort='5'\r\n") << com << port;
+    // mustFind: the file holds the key in a form the program promises to read, so a miss on both
+    // sides means that nothing was compared. mayMiss: the key isn't in the section, or Windows
+    // alone decides whether it is found.
+    const bool mustFind = true, mayMiss = false;
+    QTest::newRow("single quotes") << QByteArray("[COM]\r\nPort='5'\r\n") << com << port << mustFind;
     QTest::newRow("single-quoted line settings")
-        << QByteArray("[COM]\r\nInit='9600,E,7,2'\r\n") << com << init;
-    QTest::newRow("single quotes, blanks inside") << QByteArray("[COM]\r\nInit=' 9600 '\r\n") << com << init;
-    QTest::newRow("double quotes") << QByteArray("[COM]\r\nInit=\" 9600,e \"\r\n") << com << init;
-    QTest::newRow("mixed quotes") << QByteArray("[COM]\nInit='9600\"\n") << com << init;
+        << QByteArray("[COM]\r\nInit='9600,E,7,2'\r\n") << com << init << mustFind;
+    QTest::newRow("single quotes, blanks inside")
+        << QByteArray("[COM]\r\nInit=' 9600 '\r\n") << com << init << mustFind;
+    QTest::newRow("double quotes")
+        << QByteArray("[COM]\r\nInit=\" 9600,e \"\r\n") << com << init << mustFind;
+    QTest::newRow("mixed quotes") << QByteArray("[COM]\nInit='9600\"\n") << com << init << mustFind;
     // A pair of quotes with nothing between them, and in the next row a lone quote: is the pair
     // taken off, and does a single mark pass for one?
-    QTest::newRow("empty quotes") << QByteArray("[COM]\nPort=''\n") << com << port;
-    QTest::newRow("one quote") << QByteArray("[COM]\nPort='\n") << com << port;
-    QTest::newRow("cr only") << QByteArray("[COM]\rPort=5\rInit=x\r") << com << port;
-    QTest::newRow("cr only, second section") << QByteArray("[Other]\rPort=1\r[COM]\rPort=6\r") << com << port;
+    QTest::newRow("empty quotes") << QByteArray("[COM]\nPort=''\n") << com << port << mustFind;
+    QTest::newRow("one quote") << QByteArray("[COM]\nPort='\n") << com << port << mustFind;
+    QTest::newRow("cr only") << QByteArray("[COM]\rPort=5\rInit=x\r") << com << port << mustFind;
+    QTest::newRow("cr only, second section")
+        << QByteArray("[Other]\rPort=1\r[COM]\rPort=6\r") << com << port << mustFind;
     QTest::newRow("cr only, key in the next section")
-        << QByteArray("[COM]\rA=1\r[Other]\rPort=6\r") << com << port;
+        << QByteArray("[COM]\rA=1\r[Other]\rPort=6\r") << com << port << mayMiss;
     // The extra CR could be taken for an empty line or for part of the value; the program has to
     // decide as Windows does.
-    QTest::newRow("cr cr lf") << QByteArray("[COM]\r\r\nPort=9\r\r\n") << com << port;
-    QTest::newRow("lf only") << QByteArray("[COM]\nPort=4\n") << com << port;
-    QTest::newRow("utf-16 le") << Utf16Le("[COM]\r\nPort=7\r\nInit=9600,N,8,1\r\n") << com << init;
-    QTest::newRow("utf-16 be") << Utf16Be("[COM]\r\nPort=7\r\n") << com << port;
-    QTest::newRow("utf-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[COM]\r\nPort=8\r\n") << com << port;
-    QTest::newRow("blanks and letter case") << QByteArray("  [ com ]  \n Port \t=  3 5 \t\n") << com << port;
-    QTest::newRow("empty value") << QByteArray("[COM]\nPort=\n") << com << port;
-    QTest::newRow("missing key") << QByteArray("[COM]\nInit=x\n") << com << port;
-    QTest::newRow("missing section") << QByteArray("[Other]\nPort=2\n") << com << port;
+    QTest::newRow("cr cr lf") << QByteArray("[COM]\r\r\nPort=9\r\r\n") << com << port << mustFind;
+    QTest::newRow("lf only") << QByteArray("[COM]\nPort=4\n") << com << port << mustFind;
+    QTest::newRow("utf-16 le")
+        << Utf16Le("[COM]\r\nPort=7\r\nInit=9600,N,8,1\r\n") << com << init << mustFind;
+    QTest::newRow("utf-16 be") << Utf16Be("[COM]\r\nPort=7\r\n") << com << port << mustFind;
+    // Windows alone decides whether a section counts behind a UTF-8 mark or, in the next row, with
+    // blanks inside its brackets; the program only has to give the same answer.
+    QTest::newRow("utf-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[COM]\r\nPort=8\r\n") << com << port << mayMiss;
+    QTest::newRow("blanks and letter case")
+        << QByteArray("  [ com ]  \n Port \t=  3 5 \t\n") << com << port << mayMiss;
+    // An empty value is still a key that was found.
+    QTest::newRow("empty value") << QByteArray("[COM]\nPort=\n") << com << port << mustFind;
+    QTest::newRow("missing key") << QByteArray("[COM]\nInit=x\n") << com << port << mayMiss;
+    QTest::newRow("missing section") << QByteArray("[Other]\nPort=2\n") << com << port << mayMiss;
 }
 
 void TstProfileWindows::sameAsWindows()
@@ -65,6 +80,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
+    QFETCH(bool, mustFind);
     // A file of its own for each case: Windows keeps the last file it read in memory.
     const QString strPath =
         QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_nFile)));
@@ -85,6 +101,10 @@
     // NUL and gives the length to compare.
     QCOMPARE(bFound ? QByteArray::fromStdString(strOurs) : QByteArray("\x01missing"),
              QByteArray(szWindows, static_cast<int>(nWindows)));
+    // Both sides also agree when neither of them reaches the file. The answers are equal by now, so
+    // the program's result stands for Windows' as well.
+    if (mustFind)
+        QVERIFY2(bFound, qPrintable(QStringLiteral("neither reader finds the key in %1").arg(strPath)));
 }
 
 void TstProfileWindows::writtenUtf16ReadByWindows()
